The table of worker operations that must change nothing in their state spells out the same start, suspend and stop-and-wait steps in full, row after row. The point of a row, which operation meets which state, is hard to pick out, and two identical routes could drift apart. Make the rows short enough to compare at a glance, with the same six cases, names and expected states.

Each row of `cases` in `OperationsOutsideTheirStatesChangeNothing` answers one question: which operation is applied to a worker in which state. Today the answer is buried in lambda text. The lambda that only calls `w.Start()` is written three times, twice in "Start while running" and once in "Start when finished". The one that only calls `w.Suspend()` is also written three times, as the operation of each Suspend row. The body that calls `w.Stop()` and then `w.WaitFinished()` appears identically in "Start when finished" and "Stop when finished". If one of those two routes is later adjusted and the other is not, two rows that claim the same starting point quietly stop sharing it.

I give these steps local names at the top of the test: `start`, `suspend`, `stop` and `stopAndWait`. `stop` on its own is used by only one row, but naming it too lets the operation column read the same way in every row. I considered an enum of operations with a switch in the loop, but that moves the meaning away from the table and adds a dispatch that `std::function` already makes unnecessary. Moving the steps into `ProbeWorker` would also be too wide, because they only serve to fill this table. Plain captureless lambdas convert to the `std::function<void(ProbeWorker&)>` members of `Case`, so the struct stays as it is.

Two routes stay written out, because they are not duplicates. "Suspend while suspended" starts the worker and then suspends it, and no other row does that. "Suspend when finished" calls `w.Start()` before `w.Stop()` and `w.WaitFinished()`, whereas `stopAndWait` ends a worker that has not been started. Using `stopAndWait` there would look tidy, but it would drop the only row that reaches the finished state through a start. The empty lambda in "Suspend before the first start" also stays, since it says plainly that nothing happens first.

Take "Stop when finished" as an example. Under the present table its `reach` stops a fresh worker and waits for it, its `operation` calls `Stop` once more, and the expected state is `THREAD_STATE_FINISHED`. With the names it becomes `stopAndWait, stop, THREAD_STATE_FINISHED`, which makes the same calls in the same order. "Start while running" becomes `start, start, THREAD_STATE_RUNNING`, so the worker still receives exactly two `Start` calls from the row itself and the doubled operation is now obvious.

`stopAndWait` ignores the result of `WaitFinished`, just as both present lambdas do. A wait that timed out is therefore probably caught by the loop's comparison with `state`, as it is now. No new test is needed, because this is the test: what has to hold is that all six rows keep their names, their order and their expected states, so that a failure traced through `SCOPED_TRACE(c.name)` still points to the same case.

@@ -142,41 +142,36 @@
 
 // Operations that do not apply to the state change nothing.
 TEST(CThreadLifecycle, OperationsOutsideTheirStatesChangeNothing) {
+  auto start = [](ProbeWorker& w) { w.Start(); };
+  auto suspend = [](ProbeWorker& w) { w.Suspend(); };
+  auto stop = [](ProbeWorker& w) { w.Stop(); };
+  auto stopAndWait = [](ProbeWorker& w) {
+    w.Stop();
+    w.WaitFinished();
+  };
   struct Case {
     const char* name;
     std::function<void(ProbeWorker&)> reach;  // brings the worker into the state
     std::function<void(ProbeWorker&)> operation;
     ThreadState state;
   } const cases[] = {
-      {"Start while running", [](ProbeWorker& w) { w.Start(); }, [](ProbeWorker& w) { w.Start(); },
-       THREAD_STATE_RUNNING},
+      {"Start while running", start, start, THREAD_STATE_RUNNING},
       {"Suspend while suspended",
        [](ProbeWorker& w) {
          w.Start();
          w.Suspend();
        },
-       [](ProbeWorker& w) { w.Suspend(); }, THREAD_STATE_SUSPENDED},
-      {"Suspend before the first start", [](ProbeWorker&) {}, [](ProbeWorker& w) { w.Suspend(); },
-       THREAD_STATE_SUSPENDED},
-      {"Start when finished",
-       [](ProbeWorker& w) {
-         w.Stop();
-         w.WaitFinished();
-       },
-       [](ProbeWorker& w) { w.Start(); }, THREAD_STATE_FINISHED},
+       suspend, THREAD_STATE_SUSPENDED},
+      {"Suspend before the first start", [](ProbeWorker&) {}, suspend, THREAD_STATE_SUSPENDED},
+      {"Start when finished", stopAndWait, start, THREAD_STATE_FINISHED},
       {"Suspend when finished",
        [](ProbeWorker& w) {
          w.Start();
          w.Stop();
          w.WaitFinished();
        },
-       [](ProbeWorker& w) { w.Suspend(); }, THREAD_STATE_FINISHED},
-      {"Stop when finished",
-       [](ProbeWorker& w) {
-         w.Stop();
-         w.WaitFinished();
-       },
-       [](ProbeWorker& w) { w.Stop(); }, THREAD_STATE_FINISHED},
+       suspend, THREAD_STATE_FINISHED},
+      {"Stop when finished", stopAndWait, stop, THREAD_STATE_FINISHED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
